The dialog kit's tests cover the dialog unit, where the builders put their controls, and wrapping marks, but several promises in its header go unchecked. Please cover these too: what setting up a dialog gives it, how a text is broken into lines (given line breaks and overlong words included), that a drop list keeps the order of its items, and that a group box lies below a control placed on it afterwards. Rectangles away from the origin, and a second click on a wrapping check box's text, also need checks. Both programs build their dialogs from this kit, so a slip would show in all of them.

The opening comment of the tests names their subjects: the dialog unit with its rounding, and the builders with their ids, the Enter rule and the two ways of wrapping. The kit's header promises more than that. It describes SetUpDialog and WrapText in some detail, and it says that a drop list is not sorted and that a group box lies below the controls placed on it. None of these promises is among the subjects the comment lists, so a regression in one of them would probably first be noticed by eye in a dialog.

These gaps matter because the header says every dialog of both programs makes its controls here. If SetUpDialog measured in the wrong font, every dialog using it would open at the wrong size while its controls still followed their own units. If WrapText lost a given line break, a text would still appear, only laid out differently. Such faults are easy to overlook and cheap to pin, so I want checks that follow directly from the header's wording.

For SetUpDialog, the order of the work is the interesting part. The header says the width and height are in dialog units of the 11-pixel font, not of whatever font the dialog had before. A dialog that starts with the default font might hide a mistake here, so I start once from 9 pixels and once from 24. With 24 pixels, a set-up that took the unit before changing the font would give a dialog far larger than 384 by 185 units of the 11-pixel font. The expected size comes from DialogUnits on the dialog after the set-up, so no pixel numbers depend on the installed font.

The title is compared as text, and the icon by its cacheKey. Copies of a QIcon share their data and therefore report the same key, so the check proves that the dialog holds the icon it was given, not merely some icon. This is simpler than rendering both icons and comparing images. The icon itself is a plain filled 16 by 16 QPixmap, so the test needs no resource file, only the includes for QIcon and QPixmap.

WrapText makes three promises: lines break at blanks, no line is wider than the width unless it is a single long word, and given line breaks stay. I considered listing the expected lines for a long sentence, but where they break depends on the font, which differs between machines. A property holds everywhere: joining the lines with blanks must give the sentence back, and each line must either fit or contain no blank. I check this for three font sizes and four widths, from 1 pixel to 400.

That property alone would accept a WrapText that put every word on its own line. The opposite case is therefore needed as well: at twice the advance of the whole sentence, the text must come back unchanged. I use twice the advance rather than the exact advance, because the exact boundary would test how the kit measures text more than what it promises. I also do not demand that each line be filled as far as possible, since the header does not say so.

Exact results are possible where the font cannot matter. At a width of 1 pixel every word is too wide, so "One two\nthree" must become "One\ntwo\nthree", whereas at ten times the advance of "incomprehensibilities" it must stay "One two\nthree". At half the advance of that long word, "a incomprehensibilities b" must become three lines, with the long word alone on the second. Today no check would fail if the word were cut in the middle, or if the given break were turned into a blank.

The long word deserves two more positions. Alone, it must come back as it is. As the first word of "incomprehensibilities b", it must not be preceded by an empty line, which is a typical slip in a loop that closes the current line before it starts the next. Expecting "incomprehensibilities\nb" rules that slip out. I leave out the treatment of several blanks in a row, because the header does not settle it.

In the font loop, DialogUnits is called only with its corner at 0, 0. A version that ignored x and y would return the same rectangle there, and both existing comparisons look only at width and height. A second call at 7, 7 with 370 by 50 units closes that gap. The header calls DialogUnits the same as UnitsToPixels in the unit of the widget's font, so I compare the two directly for each size in the loop. This needs no tolerance, unlike the existing width check, because both sides should follow the same rounding.

For the drop list, I fill it with "Low", "High" and "Average" and read the items back. Sorting in only one direction would change that order: ascending puts "Average" first and "High" second, while descending keeps "Low" and "High" in place. That descending order is the same as the given one, so these three words would miss it. I therefore use "High", "Low" and "Average", which neither direction leaves alone.

For the group boxes, the children of a QWidget are kept in stacking order, the lowest first, and raising or lowering a widget moves it within that list. Comparing the positions of the group and the button in children() thus shows which lies below, without showing the dialog. Looking the control up with childAt is the obvious alternative, but it concerns visible children, and this dialog is never shown. I create the group first and the button after it, since the header speaks of controls placed on the group, and I run both the plain and the bold kind.

The wrapping test sends one mouse release to the label and expects the control to be checked. A label that merely called setChecked(true) would pass that, although the header says a click toggles the control. Sending the same release once more must leave the check box clear: with toggling, its state goes from false to true to false, whereas with setChecked(true) it would remain true. I limit this to the check box, because whether a checked radio button can be cleared depends in Qt on the other radio buttons beside it.

All of this stays within the kit's public functions and Qt, so the program itself does not change. The tests that measure fonts or create widgets belong in DialogKit_Offscreen, the suite that already holds such tests. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered. The expectations rest on the header's wording, so what still has to be checked is that the kit meets each of them on every platform the tests run on.

@@ -1,7 +1,8 @@
 // The dialog kit's dialog unit: taken from the dialog's font, and rounded so
-// that controls which meet in dialog units meet in pixels; its builders:
-// controls placed with their ids, the Enter rule and the two ways a
-// check box or radio button wraps its text.
+// that controls which meet in dialog units meet in pixels; the set-up of a
+// dialog and the breaking of texts into lines; its builders: controls placed
+// with their ids, the Enter rule, the order of drop lists and groups, and the
+// two ways a check box or radio button wraps its text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,8 +12,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +40,9 @@
     const QRect line = DialogUnits(&dialog, 0, 0, 4 * 52, 8);
     EXPECT_NEAR(line.width(), metrics.horizontalAdvance(letters), 1) << pixels << " px";
     EXPECT_EQ(line.height(), metrics.height()) << pixels << " px";
+    // Away from the origin too, it is the rectangle in the font's unit.
+    EXPECT_EQ(DialogUnits(&dialog, 7, 7, 370, 50), UnitsToPixels(DialogUnitOf(dialog.font()), 7, 7, 370, 50))
+        << pixels << " px";
   }
   QFont small, large;
   small.setPixelSize(11);
@@ -67,6 +73,65 @@
     EXPECT_EQ(left.right() + 1, right.left()) << x;
     EXPECT_EQ(left.bottom() + 1, right.top()) << x;
   }
+}
+
+// A dialog is set up in units of its new 11-pixel font, whatever font it had
+// before, and gets the title and the icon.
+TEST(DialogKit_Offscreen, SetUpGivesFontSizeTitleAndIcon) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QIcon icon(pixmap);
+  const QString title = "Settings";
+  for (int before : {9, 24}) {
+    QFont font;
+    font.setPixelSize(before);
+    QDialog dialog;
+    dialog.setFont(font);
+    SetUpDialog(&dialog, 384, 185, title, icon);
+    EXPECT_EQ(dialog.font().pixelSize(), 11) << before << " px before";
+    EXPECT_EQ(dialog.size(), DialogUnits(&dialog, 0, 0, 384, 185).size()) << before << " px before";
+    EXPECT_EQ(dialog.windowTitle(), title) << before << " px before";
+    EXPECT_EQ(dialog.windowIcon().cacheKey(), icon.cacheKey()) << before << " px before";
+  }
+}
+
+// The lines hold the text's words in their order, and only a word alone may
+// be wider than asked for; a text with room to spare is not broken.
+TEST(DialogKit_Offscreen, WrappedLinesFitTheWidth) {
+  const QString text = "The picture is drawn again whenever the window changes its size";
+  for (int pixels : {9, 11, 24}) {
+    QFont font;
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    for (int width : {1, 60, 150, 400}) {
+      const QStringList lines = WrapText(text, font, width).split('\n');
+      EXPECT_EQ(lines.join(' '), text) << pixels << " px, width " << width;
+      for (const QString& line : lines)
+        EXPECT_TRUE(!line.contains(' ') || metrics.horizontalAdvance(line) <= width)
+            << pixels << " px, width " << width << ": " << line.toStdString();
+    }
+    EXPECT_EQ(WrapText(text, font, 2 * metrics.horizontalAdvance(text)), text) << pixels << " px";
+  }
+}
+
+// Given line breaks stay, and a word longer than a line stands alone, whole.
+TEST(DialogKit_Offscreen, WrappingKeepsGivenBreaksAndLongWords) {
+  const QFont font;
+  const int word = QFontMetrics(font).horizontalAdvance(QStringLiteral("incomprehensibilities"));
+  struct Case {
+    const char* text;
+    int width;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {"One two\nthree", 10 * word, "One two\nthree"},
+      {"One two\nthree", 1, "One\ntwo\nthree"},
+      {"incomprehensibilities", word / 2, "incomprehensibilities"},
+      {"incomprehensibilities b", word / 2, "incomprehensibilities\nb"},
+      {"a incomprehensibilities b", word / 2, "a\nincomprehensibilities\nb"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapText(c.text, font, c.width), QString(c.wrapped)) << c.text << ", width " << c.width;
 }
 
 // Every builder puts its control on the dialog itself, at the rectangle,
@@ -101,6 +166,30 @@
   EXPECT_FALSE(AddButton(&dialog, 1, "OK", rect, EnterKey::ToDefault)->autoDefault());
   EXPECT_TRUE(qobject_cast<QGroupBox*>(GetDlgItem(&dialog, 1108))->font().bold());
   EXPECT_FALSE(qobject_cast<QGroupBox*>(GetDlgItem(&dialog, 1107))->font().bold());
+}
+
+// A drop list shows its items in the order they were added, not sorted.
+TEST(DialogKit_Offscreen, DropListKeepsTheOrderOfItsItems) {
+  QDialog dialog;
+  QComboBox* list = AddDropList(&dialog, 1, QRect(10, 20, 150, 24));
+  const QStringList items = {"High", "Low", "Average"};
+  list->addItems(items);
+  ASSERT_EQ(list->count(), items.size());
+  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i), items[i]) << i;
+}
+
+// A control placed on a group is the dialog's child and lies above the group
+// (a widget's children are in stacking order, the lowest first).
+TEST(DialogKit_Offscreen, GroupsLieBelowTheirControls) {
+  const QRect frame(10, 20, 150, 60);
+  for (bool bold : {false, true}) {
+    QDialog dialog;
+    QGroupBox* group =
+        bold ? AddBoldGroup(&dialog, 1, "Group", frame) : AddGroup(&dialog, 1, "Group", frame);
+    QPushButton* button = AddButton(&dialog, 2, "OK", QRect(20, 40, 60, 24), EnterKey::ToDefault);
+    EXPECT_EQ(button->parentWidget(), &dialog) << "bold: " << bold;
+    EXPECT_LT(dialog.children().indexOf(group), dialog.children().indexOf(button)) << "bold: " << bold;
+  }
 }
 
 // A text too long for one line: beside the first line it is a label of its
@@ -127,6 +216,12 @@
                         Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(label, &release);
     EXPECT_TRUE(beside->isChecked()) << kind;
+    // A second click clears a check box; for a radio button that depends on
+    // the others beside it.
+    if (!radio) {
+      QCoreApplication::sendEvent(label, &release);
+      EXPECT_FALSE(beside->isChecked()) << kind;
+    }
 
     QAbstractButton* middle = add(2, MarkBeside::MiddleLine);
     EXPECT_EQ(middle->geometry(), rect) << kind;
